ID3v2.3 tags that are unsynchronised as a whole are refused when we look for frames to empty. The encoder asks for chapters to be kept and fields to be counted, so such a tag gives it neither a count nor an emptied tag, and a very large one stays slow to read. ID3v2.2 tags with the same flag are walked, but their frame count can come out too low. Please have both kinds walked correctly: frames counted as a reader would see them, and 2.3 chapter frames kept readable. Other tags must give the same result as today.

The gap starts at the first check in id3Mask. It returns false when version is 3 and flag 0x80 is set, which marks a tag unsynchronised as a whole. The encoder calls TagMasks with both keepChapters and countFields on, then compares MaskedFields with EncoderReadsFields. A refused tag contributes no frame count, so a tag with a huge number of frames probably looks harmless there, and its chapters cannot be separated from the rest either.

The refusal has a real cause. In a 2.3 tag, each frame's size field counts the bytes before unsynchronisation, while the file holds a zero inserted after certain 0xff bytes. The loop moves on by headerSize + size in file offsets, so each inserted zero would put it one byte behind. Version 2.2 uses the same flag with the same meaning, yet the check rejects only its 0x40 compression flag. An unsynchronised 2.2 tag is therefore walked today as if it held no inserted zeros.

Dropping the version 3 condition alone would be wrong, and a small tag shows why. Take a 2.3 tag at offset 0 with flags 0x80 and a body of 44 bytes. It holds a TIT2 frame of size 3, whose content is stored as 00 ff 00 e0, then a CHAP frame of size 20 with no 0xff in it. The present code returns false. A plain walk would look for the second frame at offset 23, on the byte e0, read a size of 0x50000000 and stop, so the chapter would be lost.

With the inserted zeros accounted for, the first frame's content starts at 20 and ends at 24, where CHAP begins. The chapter's 30 bytes run from 24 to 54, which is the end of the tag. The mask then starts at offset 5 with length 49. Its bytes are the flags, the four size bytes and those 30 bytes of chapter; the remaining 14 bytes read as zeros, and the field count is 2.

For 2.2 the effect is on the count. Suppose TT2 has the same content and is followed by TP1 of size 2, in a body of 18 bytes at offset 0. Today the walk goes from 10 to 19 instead of 20, reads 0x310000 as the next size and stops after counting one frame. Measured correctly, TP1 is found at 20 and the count is 2.

I considered decoding the whole tag into memory and walking the copy. That makes the sizes simple, but it needs a buffer as large as the tag, and the kept chapters would then have to be encoded again or the flag cleared. It is simpler to measure where a given number of decoded bytes ends in the file. A helper, unsynchronisedEnd, does this in steps of at most 64 KiB through the existing WindowReader. The chapter frames are then copied exactly as stored, and the 0x80 flag, which the mask already preserves, still tells the reader to decode them.

The boundary rule needs care. A zero stored right after an 0xff belongs to the bytes that end with that 0xff, even when the 0xff is the last byte of a frame. The helper therefore looks one byte further once it has counted enough, and includes that zero if it is there. If a kept chapter ends in 0xff without a stored zero, the reader drops at most one of the padding zeros that follow, which does no harm. A frame header can also contain an inserted zero, for example after a size byte of 0xff, so the header has to be decoded before its size is read.

The extended header has to go through the same measurement, since its later bytes may contain inserted zeros as well. One detail must be preserved there: today an extended header that claims more than the tag holds pushes pos past end, the loop never runs, and the mask empties the tag with no frames counted. Setting pos to end in that case gives the same result. Version 2.4 must stay out of the new measurement, because it unsynchronises frame by frame and its sizes already count the stored bytes.

For tags without the flag, the shared lambda after returns from + count, or -1 when count exceeds what is left before end. That is the same comparison the loop makes now, so the same frames are counted and kept. The limit MostKeptChapterBytes is compared with the chapter bytes kept so far plus the stored length of the next chapter, which equals headerSize + size whenever no zeros were inserted. The cost is that a flagged tag has its frame contents read, pictures included, whereas a plain walk skips over them; this is one pass bounded by the tag's end. The walk also trusts that a writer filled in sizes as the format defines them.

Tests should pin both examples by offset, length, bytes and field count. I would add a chapter ending in ff 00 followed by another chapter, a frame header with an inserted zero, an 0xff that is the last byte of a 64 KiB step, and a frame whose size runs past the tag. A 2.4 tag with flag 0x80 and a plain 2.3 tag with chapters should give the same masks before and after.

@@ -40,46 +40,87 @@
 // then left as it is.
 constexpr qint64 MostKeptChapterBytes = 16 << 20;
 
+// Where `size` bytes of a tag unsynchronised as a whole end in the file,
+// from `from` on: readers drop a zero after each 0xff, so a zero stored
+// there goes with the byte before it. -1 where they run past `end`.
+qint64 unsynchronisedEnd(WindowReader &reader, qint64 from, qint64 size, qint64 end)
+{
+    constexpr qint64 step = 1 << 16;
+    bool marked = false; // the byte before is 0xff
+    while (from < end) {
+        const QByteArray stored = reader.at(from, std::min({size + 1, end - from, step}));
+        if (stored.isEmpty())
+            return -1;
+        for (const char byte : stored) {
+            const bool dropped = marked && byte == '\0';
+            if (!dropped) {
+                if (size == 0)
+                    return from;
+                --size;
+            }
+            marked = byte == '\xff';
+            ++from;
+        }
+    }
+    return size == 0 ? from : -1;
+}
+
 // The ID3v2 tag at `at` (its 10-byte header given, `body` bytes after it)
 // with its frames counted and, by the rules, only its chapter frames left:
 // its flags without an extended header, its size as it was, the frames
-// kept; zeros, its padding, fill the rest. False where its frames cannot be
-// walked as they are stored (2.3's unsynchronisation of the whole tag,
-// 2.2's compression).
+// kept as they are stored; zeros, its padding, fill the rest. False where
+// its frames cannot be walked (2.2's compression) or its chapters are too
+// many to keep.
 bool id3Mask(int descriptor, qint64 at, const QByteArray &header, qint64 body, const MaskRules &rules, ByteMask &mask)
 {
     const int version = header[3];
     const auto flags = uchar(header[5]);
-    if (version < 2 || version > 4 || (version == 3 && (flags & 0x80)) || (version == 2 && (flags & 0x40)))
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40)))
         return false;
+    // Before 2.4 the whole tag is unsynchronised, and the sizes in it do not
+    // count the zeros put in; 2.4 does it by the frame, and its sizes do.
+    const bool unsynchronised = version < 4 && (flags & 0x80);
     const qint64 end = at + 10 + body;
+    WindowReader reader(descriptor);
+    // Where `count` bytes from `from` on end in the file, -1 past the tag.
+    const auto after = [&](qint64 from, qint64 count) {
+        if (count > end - from)
+            return qint64(-1);
+        return unsynchronised ? unsynchronisedEnd(reader, from, count, end) : from + count;
+    };
     qint64 pos = at + 10;
     if (version > 2 && (flags & 0x40)) {
         const QByteArray extended = BytesAt(descriptor, pos, 4);
         if (extended.size() < 4)
             return false;
-        pos += version == 4 ? qint64(SynchsafeAt(extended.constData())) : 4 + qint64(qFromBigEndian<quint32>(extended.constData()));
+        const qint64 past = after(pos, version == 4 ? qint64(SynchsafeAt(extended.constData())) : 4 + qint64(qFromBigEndian<quint32>(extended.constData())));
+        pos = past < 0 ? end : past; // one that runs past the tag leaves no frames
     }
     const qint64 headerSize = version == 2 ? 6 : 10;
     QByteArray kept;
     qint64 frames = 0;
-    WindowReader reader(descriptor);
     while (pos + headerSize <= end) {
-        const QByteArray head = reader.at(pos, headerSize);
+        const qint64 content = after(pos, headerSize);
+        if (content < 0)
+            break;
+        QByteArray head = reader.at(pos, content - pos);
+        if (unsynchronised)
+            head.replace(QByteArrayLiteral("\xff\0"), QByteArrayLiteral("\xff"));
         if (head.size() < headerSize || head[0] == '\0')
             break; // padding
         const qint64 size = version == 2 ? (qint64(uchar(head[3])) << 16) | (qint64(uchar(head[4])) << 8) | uchar(head[5])
             : version == 4               ? qint64(SynchsafeAt(head.constData() + 4))
                                          : qint64(qFromBigEndian<quint32>(head.constData() + 4));
-        if (size > end - pos - headerSize)
+        const qint64 next = after(content, size);
+        if (next < 0)
             break; // readers stop at a frame that runs past the tag
         ++frames;
         if (rules.keepChapters && version > 2 && (head.startsWith("CHAP") || head.startsWith("CTOC"))) {
-            if (kept.size() + headerSize + size > MostKeptChapterBytes)
+            if (kept.size() + next - pos > MostKeptChapterBytes)
                 return false;
-            kept += BytesAt(descriptor, pos, headerSize + size);
-        }
-        pos += headerSize + size;
+            kept += BytesAt(descriptor, pos, next - pos);
+        }
+        pos = next;
     }
     mask = {at + 5, 5 + body, char(flags & ~0x40) + header.mid(6, 4) + kept, body, frames};
     return true;
